The preserve tests name the repository only by the path of its checkout, although `PreserveArgs` also accepts a registered alias. The fixture registers an alias, but no test passes it. A regression in that form would go unnoticed, such as the alias leaking into the returned record, or into the command suggested after a declined push.

Cover preserving `feature/x` through the alias, both when the push succeeds and when the origin has moved. The results should match those obtained through the path: same record, same events, same refusal. Existing checks stay as they are.

The fixture registers its checkout under the key "work" in `r.checkouts`, but the helper `preserve` takes only a branch and always fills the first member of `PreserveArgs` with `work.string()`. A test that goes through this helper therefore cannot name the repository in any other way. The first member of `PreserveArgs` is documented as an identity key, a registered alias, an origin URL or a path, so the alias is a supported input that the helper cannot express.

The gap matters because the text naming the repository is an input, while the results are supposed to name the checkout itself. `PreserveRecord` has a `checkout` path, and `declined_push_error` is documented as naming the checkout that the repository text named. If the alias were carried through instead of being resolved, a user would get a record whose location is the bare word "work", or a suggested command that depends on an alias. Tests that pass the full path cannot reveal this, because there the input and the expected output are the same string.

I want a second helper, `preserve_from`, that takes the repository text and the branch, with `preserve` forwarding to it with `work.string()`. A default argument on `preserve` would be shorter, but C++ does not allow a non-static data member such as `work` in a default argument. Forwarding also keeps the existing one-argument calls exactly as they are, and both helpers return the same unchecked `Result` with the same `no_host()` opener. The parameter is called `named` because the fixture already has a member `repo`.

The alias should have one definition, since registering one word and passing another would make the new test fail for a reason unrelated to preserving. A constant member `alias` next to `identity` holds "work", and `SetUp` uses it as the key in `r.checkouts`. The registered data does not change. The member does not depend on `repo` or any other member, so unlike `identity` it has no constraint on where it is declared.

Of the forms `PreserveArgs` accepts, I choose only the alias. In this fixture the identity is derived from the origin's path, so the identity key and the origin text both look like paths to a real bare repository. How such a text is told apart from a checkout path would have to be checked first. The alias is a plain word and differs clearly from `work.string()`, so it gives the sharpest comparison with the least ambiguity.

For the successful case, take `feature/x` with a tip the origin does not have yet. Today the helper can only send the full path of the checkout. With the new helper, `preserve_from("work", "feature/x")` must return a record with `checkout` equal to `work`, the origin as `remote`, `tip` as `commit` and the outcome `Pushed`. Following it with `preserve("feature/x")` must give an equal record except for `AlreadyOnOrigin`. Mixing the two forms in this order shows that they reach the same branch on the same origin, which two separate runs would not show.

The events need checking as well, because a correct return value does not prove that the journal is correct. Both calls should append to `preserve-feature-x`, so the test expects two events, with the outcomes "pushed" and "already-on-origin" and otherwise identical payloads. I also ask the bare origin for `refs/heads/feature/x`, so that the push is confirmed independently of the record.

The refusal belongs in the existing test of a moved origin branch, where the full message for the path form is already compared, including the ending with `--repo` and `work.string()`. Calling `preserve_from(alias, "feature/x")` there and comparing its kind and message with those of `r` means the alias form must print the checkout's path, not `--repo work`, without repeating the long text. A declined push leaves the setup unchanged, so the second call meets the same conflict. Placing it before the final checks makes those checks cover both refusals: the origin still holds `theirs`, and the stream has no events. The comment there should then speak of both.

@@ -52,13 +52,16 @@
     git(work, {"checkout", "-q", "main"});
     ASSERT_TRUE(registry::update([&](registry::Registry& r) -> Result<void> {
                   r.identities[identity] = registry::Identity{repo.origin.string(), "<no-op>"};
-                  r.checkouts["work"] = registry::Checkout{work.string(), identity};
+                  r.checkouts[alias] = registry::Checkout{work.string(), identity};
                   return ok();
                 }).ok());
   }
   // Hands the Result back unchecked, so that tests of refusals can look at the error as well.
-  Result<PreserveRecord> preserve(const std::string& branch) const {
-    return preserve_branch(PreserveArgs{work.string(), branch, boundary::TermScope::all_private()},
+  Result<PreserveRecord> preserve(const std::string& branch) const { return preserve_from(work.string(), branch); }
+  // The same for a repository named by another text than the path of its checkout, such as its
+  // alias.
+  Result<PreserveRecord> preserve_from(const std::string& named, const std::string& branch) const {
+    return preserve_branch(PreserveArgs{named, branch, boundary::TermScope::all_private()},
                            boundary::test_fakes::no_host());
   }
   // The payloads of the branch-preserved events of a stream.
@@ -103,6 +106,8 @@
   // Initialized from repo.origin, so it has to stay declared after repo: members are initialized
   // in declaration order.
   const std::string identity = registry::parse_identity_key(repo.origin.string()).key;
+  // The name the checkout is registered under.
+  const std::string alias = "work";
 };
 
 TEST_F(Preserving, PushesOnceThenFindsItAlreadyOnOrigin) {
@@ -121,6 +126,28 @@
   auto events = preserved_events("preserve-feature-x");
   ASSERT_EQ(events.size(), 2u);
   // Encoding the path as JSON adds the quotes that payload leaves to its caller.
+  const std::string remote = records::to_compact(records::Value(repo.origin.string()));
+  EXPECT_EQ(records::to_compact(events[0]), payload(remote, tip, "pushed"));
+  EXPECT_EQ(records::to_compact(events[1]), payload(remote, tip, "already-on-origin"));
+}
+
+// The alias only selects the checkout: the record holds the checkout's path, and the events are
+// those that a call with the path writes.
+TEST_F(Preserving, AnAliasStandsForItsCheckout) {
+  auto first = preserve_from(alias, "feature/x");
+  ASSERT_TRUE(first.ok()) << first.error().fmt();
+  PreserveRecord expected{identity, "feature/x", work, repo.origin.string(), tip, PreserveOutcome::Pushed};
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(git_line(repo.origin, {"rev-parse", "refs/heads/feature/x"}), tip);
+
+  // Named by its path now, the same checkout finds what the call with the alias pushed.
+  auto again = preserve("feature/x");
+  ASSERT_TRUE(again.ok()) << again.error().fmt();
+  expected.outcome = PreserveOutcome::AlreadyOnOrigin;
+  EXPECT_EQ(*again, expected);
+
+  auto events = preserved_events("preserve-feature-x");
+  ASSERT_EQ(events.size(), 2u);
   const std::string remote = records::to_compact(records::Value(repo.origin.string()));
   EXPECT_EQ(records::to_compact(events[0]), payload(remote, tip, "pushed"));
   EXPECT_EQ(records::to_compact(events[1]), payload(remote, tip, "already-on-origin"));
@@ -158,7 +185,13 @@
                 "never forced, so a non-fast-forward is reported rather than resolved by discarding what the origin "
                 "has. Reconcile the two in " +
                 work.string() + ", then run `korvel preserve feature/x --repo " + work.string() + "`");
-  // The origin must still hold the other commit, and a declined push leaves no event behind.
+  // Named by its alias, the checkout still appears in the message by its path.
+  auto aliased = preserve_from(alias, "feature/x");
+  ASSERT_FALSE(aliased.ok());
+  EXPECT_EQ(aliased.error().kind(), r.error().kind());
+  EXPECT_EQ(aliased.error().message(), r.error().message());
+  // After both refusals the origin must still hold the other commit, and neither declined push
+  // leaves an event behind.
   EXPECT_EQ(git_line(repo.origin, {"rev-parse", "refs/heads/feature/x"}), theirs);
   EXPECT_TRUE(preserved_events("preserve-feature-x").empty());
 }
